The tests for the preset dumps spell out the same things repeatedly. Each read-back names its file once for the dump and again for the read, and the fixed text of the two generated calls is written out in every expectation that needs it. A change to either dump layout therefore has to be made in several places, and the values a case is about are hard to spot. Please state each layout once and keep every existing check as strict as it is. The bad-path cases should also treat both dumps alike: today only the blob dump is given a folder path.

These tests have two kinds of repetition, and both hide what a case is really checking. The first is the sequence of dumping to a file and reading it back. The second is the fixed wording of the generated calls, which is copied into each expectation. I want each of these stated once, so that a test body shows only its inputs and the values that matter.

The dump-and-read sequence is the simpler of the two. For a dump such as `three.txt`, the test calls `Path("three.txt")` to write the file and then calls `Path("three.txt")` again inside `Read`. The same pairing appears for `four.txt`, `long.txt`, `src.txt` and `idx.txt`. The two literals have to agree, and nothing ties them together, so a slip in one of them would compare the text of the wrong file. The mismatch would then look like a fault in the dump itself.

The second repetition is the layout. The opening `MakePresetFromBlob("name", "` is written in both short-chunk expectations and a third time as the local `head` of the long-blob test. The closing part, with the byte count and `);\n`, also appears three times. The source dump has the same problem: its first line, its four-space indentation and its comma-and-newline separators are written out in full for the named case and again for the index case.

For the first repetition I put two members on the fixture, `BlobDump` and `SrcDump`. Each builds the path once, runs the dump on the plug-in it is given, and returns what `Read` finds there. They belong on the fixture because `Path` depends on the folder of the running test. They take the plug-in by pointer, since `IPlugBase` deletes its copy constructor and `HoldChunk` already takes a pointer for the same argument.

`SrcDump` takes the parameter names as `const char**`. The existing test passes a local array of `const char*`, which decays to that type, and it passes `nullptr` when the indices should stand in. Both arguments pass through the helper unchanged, so `DumpPresetSrcCode` receives the same names, or the same null, as it does today.

For the layouts I use two small functions that build the complete expected text. `BlobCall` takes the Base64 text and the byte count. `NamedParamsCall` takes one string per parameter, such as `kCount, 7`, and adds the first line, the separators and the closing. The opening of the blob call is a constant of its own, `kBlobHead`, because the long-blob test also needs its length to find where the blob starts.

I considered one general helper that takes a callable for the dump and covers both formats. It would save a few lines, but every test would then have to wrap its call in a lambda, which is harder to read than the duplication it removes. I also considered searching the text only for the interesting values. That would loosen the checks, because a changed separator or a missing newline would no longer be noticed. Comparing the complete text keeps the byte-for-byte strictness.

The short-chunk test shows that nothing changes in what is expected. Today the three bytes 01 02 03 are compared with the literal `MakePresetFromBlob("name", "AQID", 3);` followed by a newline. `BlobCall("AQID", 3)` joins `kBlobHead`, `AQID`, the closing quote with its comma and space, the digit 3, and `);` with the newline, which gives exactly the same characters. The four-byte case likewise produces `AQIDBA==` and the count 4.

The source dump works out the same way. With the four strings `kOn, true`, `kCount, 7`, `kMode, 2` and `kLevel, -0.250000`, `NamedParamsCall` starts with `  MakePresetFromNamedParams("name", 4`. It then puts a comma, a newline and four spaces before each string and ends with `);` and a newline. That is the five-line text the test holds today. The count comes from the size of the list, so an expectation with a missing parameter would fail both on the count and on the missing line.

The long-blob test needs a little more care, because the blob is taken from the dumped text itself. I keep the assertion on the opening, the assertion that a closing quote exists, and the check that the blob has 2136 characters. The last check currently compares only the tail after the blob with `", 1600);` and a newline. I compare the whole text with `BlobCall(blob, 1600)` instead. Because the opening is already asserted and the blob is cut out of the text, this holds in exactly the cases where the tail check holds.

The cost of that whole-text comparison is a longer failure message, since a mismatch prints over two thousand characters of Base64 rather than just the tail. I accept this, because it lets the test state the complete format through the same function as the short cases. The opening assertion still comes first, so a dump that is empty or starts with something else stops the test before any substring is taken.

The bad-path test has a related unevenness. It passes the path in a missing folder and the null path to both dumps, but it passes the folder's own path only to `DumpPresetBlob`. Listing the three paths once and running both dumps on each removes the repeated calls and closes that gap. I hold the folder path in a local `std::string`, because the array stores the result of `c_str()`, and a temporary string would be gone before the loop uses it.

The additional call should pass with the program as it stands. The source dump already has to cope with a path that cannot be opened, and opening a folder for writing fails in the same way as opening a file inside a folder that does not exist. `DumpPresetSrcCode` probably checks the result of opening the file once, whatever the reason for the failure. I have not confirmed that in its implementation, so it is worth checking when the test is run.

What the tests should pin down stays the same: the exact text for three and four bytes, the 2136 characters for a 1600-byte state, the restored values, and both forms of the parameter list. The only extra behaviour exercised is the source dump given a folder path. The new functions use `std::to_string` and `std::vector`, so I include `<vector>` directly instead of relying on another header for it. No production code is involved, and the helpers stay local to these tests.

@@ -7,12 +7,31 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "state_test_plug.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a blob dump holds in front of the blob. The preset name in a dump is always "name".
+const std::string kBlobHead = "MakePresetFromBlob(\"name\", \"";
+
+// The complete text of a blob dump: one call with the Base64 text and the byte count.
+std::string BlobCall(const std::string& blob, int nBytes)
+{
+  return kBlobHead + blob + "\", " + std::to_string(nBytes) + ");\n";
+}
+
+// The complete text of a source dump: one call with the number of parameters, then a line for each
+// of them. An entry of params is written as it appears in the dump, for example "kCount, 7".
+std::string NamedParamsCall(const std::vector<std::string>& params)
+{
+  std::string text = "  MakePresetFromNamedParams(\"name\", " + std::to_string(params.size());
+  for (const std::string& param : params) text += ",\n    " + param;
+  return text + ");\n";
+}
 
 // Each test gets its own folder from mkdtemp, and that folder is removed with its contents
 // afterwards, so tests cannot see each other's files.
@@ -43,6 +62,21 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Dumps the plug-in's current preset as a blob call into the named file of the test's folder and
+  // returns the text of that file.
+  std::string BlobDump(StateTestPlug* plug, const char* name) const
+  {
+    const std::string path = Path(name);
+    plug->DumpPresetBlob(path.c_str());
+    return Read(path);
+  }
+  // The same for the source dump. paramNames may be null, as in DumpPresetSrcCode.
+  std::string SrcDump(StateTestPlug* plug, const char* name, const char** paramNames) const
+  {
+    const std::string path = Path(name);
+    plug->DumpPresetSrcCode(path.c_str(), paramNames);
+    return Read(path);
+  }
   fs::path dir;
 };
 
@@ -61,12 +95,9 @@
   StateTestPlug three(1, 1), four(1, 1);
   HoldChunk(&three, "\x01\x02\x03", 3);
   HoldChunk(&four, "\x01\x02\x03\x04", 4);
-  // Each dump is a call with the fixed name "name", the Base64 text and the byte count. Three
-  // bytes encode to 4 characters with no fill; four bytes need 8 characters ending in "==".
-  three.DumpPresetBlob(Path("three.txt").c_str());
-  four.DumpPresetBlob(Path("four.txt").c_str());
-  EXPECT_EQ(Read(Path("three.txt")), "MakePresetFromBlob(\"name\", \"AQID\", 3);\n");
-  EXPECT_EQ(Read(Path("four.txt")), "MakePresetFromBlob(\"name\", \"AQIDBA==\", 4);\n");
+  // Three bytes encode to 4 characters with no fill; four bytes need 8 characters ending in "==".
+  EXPECT_EQ(BlobDump(&three, "three.txt"), BlobCall("AQID", 3));
+  EXPECT_EQ(BlobDump(&four, "four.txt"), BlobCall("AQIDBA==", 4));
 }
 
 TEST_F(StateDump, LongBlobIsWrittenWholeAndReadsBack)
@@ -83,17 +114,15 @@
   }
   // The live values are stored in slot 0, which the dump then reads.
   from.MakeDefaultPreset("state", 1);
-  from.DumpPresetBlob(Path("long.txt").c_str());
-  const std::string text = Read(Path("long.txt"));
+  const std::string text = BlobDump(&from, "long.txt");
 
-  const std::string head = "MakePresetFromBlob(\"name\", \"";
-  ASSERT_EQ(text.compare(0, head.size(), head), 0);
+  ASSERT_EQ(text.compare(0, kBlobHead.size(), kBlobHead), 0);
   // The Base64 alphabet has no double quote, so the first quote after the head closes the blob.
-  const size_t end = text.find('"', head.size());
+  const size_t end = text.find('"', kBlobHead.size());
   ASSERT_NE(end, std::string::npos);
-  const std::string blob = text.substr(head.size(), end - head.size());
+  const std::string blob = text.substr(kBlobHead.size(), end - kBlobHead.size());
   EXPECT_EQ(blob.size(), 2136u);
-  EXPECT_EQ(text.substr(end), "\", 1600);\n");
+  EXPECT_EQ(text, BlobCall(blob, 1600));
 
   // Decoding the dumped text in a second plug-in and restoring that slot has to reproduce every
   // value.
@@ -111,23 +140,13 @@
   plug.GetParam(3)->InitDouble("Level", -0.25, -1.0, 1.0, 0.01);
   const char* names[] = {"kOn", "kCount", "kMode", "kLevel"};
   // Bools are written as true or false, ints and enums as integers, and doubles with six decimals.
-  plug.DumpPresetSrcCode(Path("src.txt").c_str(), names);
-  EXPECT_EQ(Read(Path("src.txt")),
-            "  MakePresetFromNamedParams(\"name\", 4,\n"
-            "    kOn, true,\n"
-            "    kCount, 7,\n"
-            "    kMode, 2,\n"
-            "    kLevel, -0.250000);\n");
+  EXPECT_EQ(SrcDump(&plug, "src.txt", names),
+            NamedParamsCall({"kOn, true", "kCount, 7", "kMode, 2", "kLevel, -0.250000"}));
 
   // Without names the indices stand in; a bool below 0.5 is false.
   plug.GetParam(0)->Set(0.0);
-  plug.DumpPresetSrcCode(Path("idx.txt").c_str(), nullptr);
-  EXPECT_EQ(Read(Path("idx.txt")),
-            "  MakePresetFromNamedParams(\"name\", 4,\n"
-            "    0, false,\n"
-            "    1, 7,\n"
-            "    2, 2,\n"
-            "    3, -0.250000);\n");
+  EXPECT_EQ(SrcDump(&plug, "idx.txt", nullptr),
+            NamedParamsCall({"0, false", "1, 7", "2, 2", "3, -0.250000"}));
 }
 
 TEST_F(StateDump, NothingIsWrittenWhenTheFileOrSlotIsMissing)
@@ -136,13 +155,15 @@
   HoldChunk(&plug, "\x01\x02\x03", 3);
   const char* names[] = {"kA"};
   const std::string noFolder = Path("missing/out.txt");
-  // The file cannot be opened inside a folder that does not exist, so nothing is written.
-  plug.DumpPresetBlob(noFolder.c_str());
-  plug.DumpPresetSrcCode(noFolder.c_str(), names);
-  // A folder path cannot be opened as a file either.
-  plug.DumpPresetBlob(dir.string().c_str());  // a folder, not a file
-  plug.DumpPresetBlob(nullptr);
-  plug.DumpPresetSrcCode(nullptr, names);
+  const std::string folder = dir.string();
+  // The file cannot be opened inside a folder that does not exist, a folder path cannot be opened
+  // as a file either, and a null path names no file. Neither dump writes anything for these.
+  const char* const badPaths[] = {noFolder.c_str(), folder.c_str(), nullptr};
+  for (const char* path : badPaths)
+  {
+    plug.DumpPresetBlob(path);
+    plug.DumpPresetSrcCode(path, names);
+  }
   EXPECT_FALSE(fs::exists(noFolder));
 
   // No current slot: no file is created.
